Two things about a run are written out more than once in the emulator. The registers a call sets, their starting values and the ones the callee must keep live in separate lists, tied together by index arithmetic and hand-counted array sizes, so changing one list can silently check a register against the wrong value. The test for whether an address lies in the function's code is also repeated in three places. Please have each stated once. Starting values, the names and order in `Call::changed`, recorded offsets and stop texts must stay as they are.

`call()` has to know the same set of registers twice: once to give them starting values, and once to see whether the callee preserved the ones it must keep. Today these are two separate descriptions. The first is a group of local variables, `x`, `sp`, `d` and `nzcv`, which feed `regs` and `vals`. The second is the vector from `kept()`, which holds register ids and names but no values.

What joins the two is position. After the run, `call()` works out the expected value from the index: `STACK_TOP` for index 0, `x[17 + j]` for indices up to 12, and `d[j - 13]` beyond that. The comment above `kept()` admits the problem, because it calls the order a contract and warns that a change there must also change the index arithmetic and the arrays of 21.

Nothing is wrong with the results at the moment. The weakness is that a mistake would be quiet. If someone inserts a register in the middle of `kept()`, every later entry is compared with its neighbour's starting value, and `changed` fills with names of registers that the callee preserved. If the list grows beyond 21 entries, `v`, `kr` and `kv` are too small as well. The compiler objects to neither.

I want one table in which each row carries everything `call()` needs: the Unicorn id, the name, the starting value and whether the callee must keep it. `entry_regs()` returns that table. Setting up a run walks all the rows, and checking a run walks the same rows and skips those that are not kept. The expected value then sits beside the id it belongs to, so no position has to be translated.

A smaller step would be to name the magic numbers, for instance with constants for the first x index and the first d index. That makes the arithmetic easier to read, but it leaves two descriptions that must agree. Adding a value to `Kept` alone is also not enough, because the setup would still build its own arrays, and the same starting value would be computed in two places.

The starting values are suited to a static table because they do not depend on the call. `fill(i)` is a pure function of the index, while `STACK_TOP` and `RETURN` are constants. Only the arguments vary. I write those after the table, straight to `xreg(0)` onwards. `call()` accepts at most 8 arguments, so they reach x0 to x7 and no further. None of these registers is kept, so an argument can never make a kept row's `start` out of date.

The order of the rows still matters in one respect, because `Call::changed` is filled in that order. Today it runs sp, x18 to x29, d8 to d15. The table has sp first, then x0 to x30, then nzcv, then d8 to d15. When the rows that are not kept are skipped, exactly the present sequence remains. The comment on the table should say so, since this is the only meaning its order retains.

Take a function whose code sets x19 to zero and returns. Under the present lines, x19 is entry 2 of `kept()`, so the expected value is `x[19]`, which is `fill(19)`, or 0x4fb2b80d13131313. The register reads back as 0, and `changed` becomes "x19". Under the new lines, the x19 row holds that same 0x4fb2b80d13131313 in `start`, the read gives 0, and "x19" is pushed. The result is the same, but no index has to be mapped to reach it.

I also drop the batch calls in favour of one `uc_reg_write` or `uc_reg_read` per row. Batching needs parallel arrays of ids and pointers, and those arrays are much of the clutter I want to remove. The cost is 41 writes and 21 reads per run, plus one write per argument. The benchmark calls the machine repeatedly, so this is not entirely free, but it is probably small beside starting emulation and running a hook on every instruction.

Two details of the setup need care. x30 must start as `RETURN` and not as its fill, or the function would have nowhere valid to return to, so the table makes that choice when it builds the row. nzcv must still be cleared before every run, because the engine is shared between calls and flags could otherwise carry over. It therefore gets a row with `start` 0 that is not kept.

The second repetition is the range test on code addresses. `Engine::rel` asks whether an address is at least `CODE` and below `end`, `on_code` asks it again before counting an instruction, and the `place` lambda asks it a third time when it words a stop reason. These three have to agree, or an instruction might be counted as part of the function while a fault at the same place is reported with an absolute address. An `in_code` member next to `rel` can answer for all three, since `on_code` and `call()` already hold the `Engine`.

The bounds stay exactly as they are, with `CODE` included and `end` excluded. For a function of 0x40 bytes, `end` is 0x10040. The address 0x1003c gives "pc+0x3c" from `place` today and still does, while 0x10040 gives the plain "0x10040" both before and after. I leave the subtraction of `CODE` with each user, because `rel` needs a number, `place` needs text and `on_code` pushes an offset.

`fill()` has to come before the table, because the table calls it, so it moves above the new struct. Its comment says that `call()` uses indices 0 to 30, and this stops being accurate: the table uses 0 to 29 for x registers, as x30 takes `RETURN`, and still 100 to 107 for d8 to d15. The comment on `call()` also mentions the arrays `x` and `d`, which no longer exist, so it needs new wording.

A test should pin down the order and the membership of `changed`. `Function` is a plain struct, so a test can fill `code` with a few instructions directly. One that overwrites x18, x29, d8 and d15 and then returns should report those four names in that order, and one that overwrites only x17 should report nothing. A run with 8 arguments that returns x7 in x0 would show that arguments land after the fills. Repeating a clean call after a clobbering one would show that each run starts from the table again.

@@ -4,7 +4,8 @@
  * maps code, return sentinel and stack and leaves its first failure in err; map, write and call
  * test err before touching the engine. call points the shared Engine at the caller's Call, sets
  * the registers and starts emulation; the hooks fill that Call or raise flags, which call then
- * turns into stop. Mapped memory keeps its contents from one call to the next.
+ * turns into stop. entry_regs lists the registers call sets and which of them it checks
+ * afterwards. Mapped memory keeps its contents from one call to the next.
  */
 #include "emu.h"
 
@@ -137,7 +138,8 @@
 	uint64_t bad_addr = 0;
 	int bad_size = 0;
 
-	uint64_t rel(uint64_t a) const { return a >= CODE && a < end ? a - CODE : a; }
+	bool in_code(uint64_t a) const { return a >= CODE && a < end; }
+	uint64_t rel(uint64_t a) const { return in_code(a) ? a - CODE : a; }
 };
 
 namespace {
@@ -157,7 +159,7 @@
 	}
 	e->pc = addr;
 	e->seq++;
-	if (addr >= CODE && addr < e->end) {
+	if (e->in_code(addr)) {
 		e->c->insns++;
 		if (e->pcs)
 			e->c->pcs.push_back(addr - CODE);
@@ -227,36 +229,38 @@
 	return i < 29 ? UC_ARM64_REG_X0 + i : i == 29 ? UC_ARM64_REG_X29 : UC_ARM64_REG_X30;
 }
 
-// What the callee must keep: sp, x18 (the platform register), x19-x29, d8-d15.
-struct Kept {
-	int reg;
-	const char *name;
+// The product copies the index into each byte, so fill(1) is 0x5da0aa1f01010101. Indices below 256
+// give distinct values; entry_regs() uses 0 to 29 for x registers and 100 to 107 for d8-d15, so a
+// swap between kept registers shows up.
+uint64_t fill(int i)
+{
+	return 0x5ca1ab1e00000000ull ^ (uint64_t)i * 0x0101010101010101ull;
+}
+
+// A register that call() sets to start before a run. A kept one must hold start again afterwards.
+struct Reg {
+	int id;
+	std::string name;
+	uint64_t start;
+	bool kept;
 };
 
-// The order is a contract with call(): sp at index 0, x18-x29 at 1 to 12, d8-d15 at 13 to 20. A
-// change here must also change the index arithmetic and the arrays of 21 there.
-const std::vector<Kept> &kept()
-{
-	static const std::vector<Kept> k = [] {
-		static const char *n[] = {"x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25",
-		                          "x26", "x27", "x28", "x29", "d8",  "d9",  "d10", "d11",
-		                          "d12", "d13", "d14", "d15"};
-		std::vector<Kept> v{{UC_ARM64_REG_SP, "sp"}};
-		for (int i = 18; i <= 29; i++)
-			v.push_back({xreg(i), n[i - 18]});
+// Every register call() sets, apart from the arguments it then writes over x0 to x7. The callee
+// must keep sp, x18 (the platform register), x19-x29 and d8-d15. Call::changed names the kept ones
+// in the order they have here; nothing else depends on the order.
+const std::vector<Reg> &entry_regs()
+{
+	static const std::vector<Reg> regs = [] {
+		std::vector<Reg> v{{UC_ARM64_REG_SP, "sp", STACK_TOP, true}};
+		for (int i = 0; i <= 30; i++)
+			v.push_back({xreg(i), "x" + std::to_string(i), i == 30 ? RETURN : fill(i),
+			             i >= 18 && i <= 29});
+		v.push_back({UC_ARM64_REG_NZCV, "nzcv", 0, false});
 		for (int i = 0; i < 8; i++)
-			v.push_back({UC_ARM64_REG_D8 + i, n[12 + i]});
+			v.push_back({UC_ARM64_REG_D8 + i, "d" + std::to_string(8 + i), fill(100 + i), true});
 		return v;
 	}();
-	return k;
-}
-
-// The product copies the index into each byte, so fill(1) is 0x5da0aa1f01010101. Indices below 256
-// give distinct values; call() uses 0 to 30 for x registers and 100 to 107 for d8-d15, so a swap
-// between kept registers shows up.
-uint64_t fill(int i)
-{
-	return 0x5ca1ab1e00000000ull ^ (uint64_t)i * 0x0101010101010101ull;
+	return regs;
 }
 
 } // namespace
@@ -334,8 +338,8 @@
 	return err.empty() && uc_mem_write(e->uc, addr, p, n) == UC_ERR_OK;
 }
 
-// Clears c first, so one Call can serve many runs. The starting values stay in x and d to be
-// compared with the registers afterwards, which happens even when the run was cut short.
+// Clears c first, so one Call can serve many runs. The kept registers are compared with their
+// starting values afterwards, which happens even when the run was cut short.
 void Machine::call(std::initializer_list<uint64_t> args, Call &c, uint64_t limit)
 {
 	c.x0 = 0;
@@ -356,27 +360,13 @@
 	e->echoes = e->next = 0;
 	e->over = e->bad = false;
 
-	auto &k = kept();
-	uint64_t x[31], sp = STACK_TOP, d[8], nzcv = 0;
-	for (int i = 0; i < 31; i++)
-		x[i] = fill(i);
+	for (const Reg &reg : entry_regs())
+		uc_reg_write(e->uc, reg.id, &reg.start);
+	// The arguments replace the fills of x0 to x7 at most. None of those is kept, so the check
+	// after the run can still rely on start.
 	int i = 0;
 	for (uint64_t a : args)
-		x[i++] = a;
-	x[30] = RETURN;
-	for (int j = 0; j < 8; j++)
-		d[j] = fill(100 + j);
-	// 31 general registers, sp, nzcv and 8 d registers make 41 entries.
-	int regs[31 + 10];
-	void *vals[31 + 10];
-	int n = 0;
-	for (int j = 0; j < 31; j++)
-		regs[n] = xreg(j), vals[n++] = &x[j];
-	regs[n] = UC_ARM64_REG_SP, vals[n++] = &sp;
-	regs[n] = UC_ARM64_REG_NZCV, vals[n++] = &nzcv;
-	for (int j = 0; j < 8; j++)
-		regs[n] = UC_ARM64_REG_D8 + j, vals[n++] = &d[j];
-	uc_reg_write_batch(e->uc, regs, vals, n);
+		uc_reg_write(e->uc, xreg(i++), &a);
 
 	// The two zeros set neither a timeout nor an instruction count, so an endless loop ends only
 	// through the limit in on_code.
@@ -385,7 +375,7 @@
 	uint64_t pc = 0;
 	uc_reg_read(e->uc, UC_ARM64_REG_PC, &pc);
 	uc_reg_read(e->uc, UC_ARM64_REG_X0, &c.x0);
-	auto place = [&](uint64_t a) { return a >= CODE && a < e->end ? "pc+" + hex(a - CODE) : hex(a); };
+	auto place = [&](uint64_t a) { return e->in_code(a) ? "pc+" + hex(a - CODE) : hex(a); };
 	// The order picks the most exact reason: a fault also sets r, so it comes before the general
 	// error text. The place of a fault comes from e->pc, the last instruction on_code let through.
 	if (e->bad) {
@@ -403,17 +393,13 @@
 	else if (pc != RETURN)
 		c.stop = "stopped at " + place(pc);
 
-	uint64_t v[21];
-	int kr[21];
-	void *kv[21];
-	for (size_t j = 0; j < k.size(); j++)
-		kr[j] = k[j].reg, kv[j] = &v[j];
-	uc_reg_read_batch(e->uc, kr, kv, (int)k.size());
-	for (size_t j = 0; j < k.size(); j++) {
-		// Index 1 maps to x[18], 12 to x[29] and 13 to d[0], following the order in kept().
-		uint64_t want = j == 0 ? STACK_TOP : j <= 12 ? x[17 + j] : d[j - 13];
-		if (v[j] != want)
-			c.changed.push_back(k[j].name);
+	for (const Reg &reg : entry_regs()) {
+		if (!reg.kept)
+			continue;
+		uint64_t v = 0;
+		uc_reg_read(e->uc, reg.id, &v);
+		if (v != reg.start)
+			c.changed.push_back(reg.name);
 	}
 	// The Call belongs to the caller, so the engine must not hold on to it after returning.
 	e->c = nullptr;
